The path watch cases that read between steps do not really do so where inotify is used up. A path without a watch is only looked at when a look is due, and the next step is made before that, so a file's removal goes unseen and the case passes on its last step alone. Reading between steps should take in what the step did in those runs too. Where such a step makes the watched file come or go, that should be checked as told. Please also cover files that go and come again, including behind a symbolic link and with their folder, and check that a limit of zero watches really holds.

The loop in `TheFileIsToldAsItComes` makes each step but the last and, where `read_between` is set, calls `watch.TakeChanges(true)` once. The comment on `read_between` promises that what came is read after each step. With a standing watch that holds, because inotify queues the event as the change is made and the call reads it. Without a watch it does not hold.

`TakeChanges` looks at a path without a watch only where the look is due, and `Deadline()` says when that is. The steps are a few file system calls, so they normally finish well before the first deadline. The call between steps then finds no events and no look due, and returns false. The next step follows at once, and the state in between is never seen. The runs under an inotify limit are the ones that suffer, and they are where the looks are meant to be tested.

`AFileRemovedAndWrittenAgain` shows it best. With no inotify instance, the watch starts with the file there and a look due later. `Removed("bus/addr")` runs, the call between steps returns false, and `FileIn("bus/addr", kNewAddress)` runs. The first look to happen finds a file again, one that differs from the old one, and `ToldWithin` succeeds. That is a useful case, but it tests a replaced file, not one seen to go and then to come. If a look failed to notice a missing file, this case would still pass.

The return value between steps is also dropped, so even with standing watches nothing here checks that the removal is told. `PathWatch` promises to tell when a path's file came, went or was written, so a step that makes the watched file come or go can be held to that promise. I do not want to demand the same of steps that only touch folders: a look sees the path itself, and a path that stays missing looks the same before and after a folder on its way is made.

So the reading between steps needs to wait for the look. `ReadStep` first calls `TakeChanges(true)`, which covers the watched case, and then asks for `Deadline()`. If that is `UINT64_MAX`, every watch stands and there is nothing to wait for. Otherwise it sleeps until `BusConnection::Now()` is past the deadline and calls `TakeChanges(true)` again. The result is true if either call told something, so an event read first is not lost when the later look finds nothing new.

As an example, take a deadline of 5,000,000 µs and a clock at 4,950,100 µs when the removal has been made. Today the single call returns false and the file is written again straight away. With `ReadStep` the first call also returns false, the thread sleeps at least 49,901 µs, and the second call comes after 5,000,000 µs. That look finds the file missing where it was there before, so the result is true and the test can check it. The rewritten file is then told by its coming.

I considered calling `ToldWithin` between steps instead, since it already waits for a change. It would be wrong for the folder steps, because in a run without watches nothing is told for them and each one would use up the whole of `kPatience` before returning false. A fixed sleep would be simpler, but it would slow the ordinary runs for no gain and repeat the look interval in a second place. Asking the watch for its own deadline avoids both.

Whether a step must be told I take from the file system: the test compares `fs::exists` on the watched path before and after the step. That needs no extra field in `Case`, and `fs::exists` follows symbolic links, so it also serves a path that goes through one. The check applies only to the steps before the last in cases that read between; the last step keeps its existing check through `ToldWithin`.

Once the removal is really seen, `AFileRemovedAndWrittenAgain` no longer needs a different address. Writing the same one makes the case stricter, because it now depends on the file having been seen to go. What it used to exercise without watches is still worth keeping, so I give it a name of its own: `AFileRemovedAndWrittenAgainUnread` keeps `kNewAddress` and sets `read_between` to false. There the look sees only the replaced file, and the different address helps it tell the two apart.

Three more cases use the new check. `AFileThatComesGoesAndComesAgain` starts from an empty folder and has both a coming and a going before its last step. `AFileBehindALinkRemovedAndWrittenAgain` removes the real file while the watched path leads through `run`. `AFolderWithItsFileRemovedAndMadeAgain` takes away the folder and the file together. I leave out pointing the link at another folder while the file is there, because `PathWatch` watches the file itself in that situation and does not promise to notice it.

The check of the limit has a similar gap. For `instances=0` the test asserts a negative descriptor, but for `watches=0` it asserts nothing, so a limit that did not take hold would let these cases run on ordinary watches and pass. `Deadline()` is `UINT64_MAX` only where every path's watch stands, so under either zero limit it must be something else straight after construction. I make no such claim for a limit of one watch, since the single path can probably have its watch then.

The cost is one look interval for each step read between, and only while a watch is missing; with standing watches `ReadStep` returns after its first call. Under a limit of one watch either route may apply from step to step, and the helper copes because it asks for the deadline after the first read. The sleep sits in a loop that reads the clock again, so an early return from it does no harm. The comments on `read_between` and at the top of the file have to say what is now checked, and `<thread>` is needed for the sleep.

@@ -1,6 +1,7 @@
 // PathWatch tells of a watched file that comes however the folders on its way come (made one by
 // one or at once, removed and made again, moved, behind a symbolic link, past an overflow of
-// inotify's queue), also where inotify is used up (no instance, no watch, one watch left); and
+// inotify's queue), and of its going where it comes again after that, also where inotify is used
+// up (no instance, no watch, one watch left); and
 // it stays silent for the other names in the folders it watches: wholly where the file is there,
 // and for all but names that come where it is not.
 #include "platform/dbus_methods/path_watch.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dbus_methods/bus_connection.h"
@@ -86,6 +88,21 @@
         pollfd entry{watch.Descriptor(), POLLIN, 0};
         poll(&entry, 1, static_cast<int>(wait_ms));
     }
+}
+
+// Reads what a step brought; true where it was told. Where the path has no watch only a look sees
+// the step, and a look is made only when it is due: it is waited for, or the next step would come
+// before this one was seen.
+bool ReadStep(PathWatch& watch) {
+    const bool told = watch.TakeChanges(true);
+    const std::uint64_t due = watch.Deadline();
+    if (due == UINT64_MAX) {
+        return told;
+    }
+    for (std::uint64_t now = BusConnection::Now(); now <= due; now = BusConnection::Now()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(due - now + 1));
+    }
+    return watch.TakeChanges(true) || told;
 }
 
 struct Case {
@@ -96,7 +113,8 @@
     const char* watched;
     // The last writes the file.
     std::vector<Step> steps;
-    // What came is read after each step, or only after the last.
+    // What came is read after each step (by a look where there is no watch), or only after the
+    // last. Where it is read, a step that makes the watched file come or go must be told.
     bool read_between;
 };
 
@@ -168,10 +186,31 @@
              fs::rename(root / "bus/addr.new", root / "bus/addr");
          }},
          true},
+        // The same address again: the file is told by its coming, as its going was seen.
         {"AFileRemovedAndWrittenAgain",
          {FileIn("bus/addr")},
          "bus/addr",
+         {Removed("bus/addr"), FileIn("bus/addr")},
+         true},
+        {"AFileRemovedAndWrittenAgainUnread",
+         {FileIn("bus/addr")},
+         "bus/addr",
          {Removed("bus/addr"), FileIn("bus/addr", kNewAddress)},
+         false},
+        {"AFileThatComesGoesAndComesAgain",
+         {Folders("bus")},
+         "bus/addr",
+         {FileIn("bus/addr"), Removed("bus/addr"), FileIn("bus/addr")},
+         true},
+        {"AFileBehindALinkRemovedAndWrittenAgain",
+         {FileIn("real/bus"), LinkTo("real", "run")},
+         "run/bus",
+         {Removed("real/bus"), FileIn("real/bus")},
+         true},
+        {"AFolderWithItsFileRemovedAndMadeAgain",
+         {FileIn("bus/addr")},
+         "bus/addr",
+         {Removed("bus"), FileIn("bus/addr")},
          true},
         {"AFileWrittenOverInItsPlace",
          {FileIn("bus/addr")},
@@ -191,14 +230,25 @@
     for (const Step& step : c.before) {
         step(tree_.root());
     }
-    PathWatch watch({(tree_.root() / c.watched).string()}, kLookEveryUs);
-    if (test::InotifyLimitInForce() == "instances=0") {
+    const fs::path watched = tree_.root() / c.watched;
+    PathWatch watch({watched.string()}, kLookEveryUs);
+    const std::string limit = test::InotifyLimitInForce();
+    if (limit == "instances=0") {
         ASSERT_LT(watch.Descriptor(), 0) << "inotify was had beyond its limit";
     }
+    if (limit == "instances=0" || limit == "watches=0") {
+        ASSERT_NE(watch.Deadline(), UINT64_MAX) << "a watch was had beyond its limit";
+    }
     for (std::size_t at = 0; at + 1 < c.steps.size(); ++at) {
+        const bool was_there = fs::exists(watched);
         c.steps[at](tree_.root());
-        if (c.read_between) {
-            watch.TakeChanges(true);
+        if (!c.read_between) {
+            continue;
+        }
+        const bool told = ReadStep(watch);
+        if (fs::exists(watched) != was_there) {
+            EXPECT_TRUE(told) << "the file " << (was_there ? "went" : "came") << " untold at step "
+                              << at + 1;
         }
     }
     c.steps.back()(tree_.root());
